The playthrough that loses the demo level and presses Try again checks very little of the level it comes back to: that it was loaded anew, its scene, its wave number and 10 gold. A restart that left a slot built, moved the hero or could not be played would still pass. The test should establish that the restarted level matches the one the lost match began with, in gold, wave, building slots and hero position, with the castle standing. It should also show that its first day can be shopped and its first night called.

The second playthrough starts the demo level, calls night after night without building, reaches `AfterMatchDefeat` and restarts through Try again. What it then checks is narrow. The managers object is a different one, the active scene is `DemoLevel`, `wavenumber` is at most 0, and `Balance()` is 10. The test's purpose is that the level starts afresh, but these checks cover only a small part of what a player would call a fresh level.

The gap is easiest to see with an example. Suppose the restart brings back a level with two active `Tower` slots, and one of them stands at level 1 although both were blueprints when the lost match began. The scene name is right, the wave number is 0, the gold is 10 and the managers are new, so every present check passes. The same holds for a hero who comes back where the last match left him, or for a restarted level in which Space at a slot does nothing.

The most direct remedy is to compare the restarted level with the one the lost match opened with. I could write fixed expectations instead, such as a number of tower slots or a hero position, but the file finds slots by component and building name at run time so that the layout may change. Literal counts would work against that. A snapshot taken at the start of the first match gives the expected values without naming any of them.

So I add an `Opening` to the fixture, holding the gold, the wave number, the hero's position and the levels of the active slots grouped by building name. `LookAround` runs three frames and then fills it. Both matches are read through the same function, so both snapshots come at the same distance from the moment the match is running. The three frames let slots that hide themselves at start settle before they are listed.

The slot levels go into a `std::map` from building name to a vector of levels. `FindObjectsOfType` walks objects in scene and creation order, so the same scene file should give the same vectors each time, and skipping inactive objects is its default. In the example above, the first opening holds `{0, 0}` for `Tower` and the restarted one holds `{1, 0}`. The comparison then fails, and GoogleTest prints both maps, which shows the building that differs. I also assert that the first opening has at least one slot, because two empty maps would be equal and prove nothing.

The hero's position needs a tolerance. Physics can settle the body slightly differently between two loads, so I accept anything under 1 unit. That is far tighter than the walk to another site would be, and loose enough not to depend on the exact frame of the snapshot. Gold, wave and slot levels are integers and are compared exactly. The existing check for 10 gold stays, since it also pins the absolute amount, which a comparison of two openings does not.

I also check the castle. The lost match ends because the castle falls, so a restarted level should have a castle whose `Hp` is alive. `CastleHp()` already finds it by its tag, and the winning playthrough already relies on the same function in the same level, so this needs nothing new.

Equality of state still does not show that the restarted level responds to the player. For that I let the player who shops in the winning playthrough take the first day: `AtDawn`, then `Shop`. `Shop` asks only for `Tower`, `Barracks` and `House`, so `ShopBuildings` counts the built slots of those three names, and the check is that this count rises. I compare with the count before shopping instead of with zero, so a level that one day starts with a house already standing does not satisfy the check by itself. This expects the start gold to cover at least one of those buildings, which is probably so, because a build step costs 3 by default and the purse holds 10.

After shopping, the hero probably stands beside a site, where holding Space could pay into a slot instead of calling the night. I therefore walk him back to where the restarted level placed him before calling it. That is the spot from which the passive player of the lost match began, so the call is made under the same conditions. The day may also end by itself while he shops or walks, so both the walk and the call are guarded by `Day()`.

The first night then gives one more comparison. The lost match records the spawner's wave number as each night falls, and the restarted level's first night must have the same number as the first of these. If a restart reset the number shown by day but resumed a later wave at dusk, the present check that `wavenumber` is at most 0 would let it through, while this one would not. I compare with the recorded value because I would rather not assume whether the number counts from 0 or 1 at dusk.

Recording those numbers touches the loop that plays the days, and that loop is written twice. Both versions run while the match lasts and fewer than 8 days have passed, call the night when it is day, and wait up to 200 seconds for the next day. They differ only in what the player does first: the builder waits for coins, shops and leads the soldiers, and the passive player does nothing. I move the shared part into `PlayTheDays`, which takes the day's activity as a `std::function` and returns the wave numbers. `<functional>` is already included, while `<map>` has to be added for the slot levels.

The winning playthrough keeps its behaviour under that change. Its callback runs `AtDawn`, `Shop` and, when it is still day, `LeadTheSoldiers`, in the present order, and the night is called under the same condition afterwards. The limits of 8 days and 200 seconds carry over. It ignores the returned numbers, because nothing in that test needs them.

I considered having the losing player build something first, so that the restart would have real buildings to clear. That would be a stronger case, but it would rest on the castle still falling with a building on the map, and nothing here guarantees that. I also considered playing the restarted level through to a win. That would depend on the loadout the in-match frame offers, and it would repeat a long match for little extra evidence. The first day and the fall of the first night are enough to show that the level can be played.

The edge cases are mostly about a check passing for the wrong reason. An empty list of nights would make the last comparison meaningless, so the test asserts that the lost match saw at least one. The restarted match must still be running when the night is checked, because `Day()` is also false when there is no cycle at all, so `InMatch()` is asserted first. The opening comment of the file describes Try again in one clause, and I extend it to say what is now compared and played.

@@ -6,7 +6,9 @@
 // the slots, an upgrade picked in the choice frame with the arrow keys, the nights called with
 // Space and the barracks' soldiers led with R. Back on the map the hero stands beside the demo
 // level's site, where the buildings of its new crowns rise. The same player without building
-// loses, and Try again starts the level afresh through the in-match loadout frame.
+// loses, and Try again starts the level afresh through the in-match loadout frame: it opens as
+// the lost match did (gold, wave, slots, the hero's place), its first day can be shopped and its
+// first night called.
 //
 // Slots are found by their component and building name at run time (never by place or object
 // name), and the hero walks the ground graph's corners, so the level's layout may change.
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -319,6 +322,47 @@
     Frame(5);
   }
 
+  // ---- A match ---------------------------------------------------------------------------
+  /// What a level gives the player as its first day begins.
+  struct Opening {
+    int gold = 0;
+    int wave = 0;
+    glm::vec3 hero{0};
+    std::map<std::string, std::vector<int>> slots;  ///< The active slots' levels, by building.
+  };
+  static std::map<std::string, std::vector<int>> SlotLevels() {
+    std::map<std::string, std::vector<int>> out;
+    for (BuildSlot* s : eng::FindObjectsOfType<BuildSlot>())
+      out[s->buildingName].push_back(s->Level());
+    return out;
+  }
+  /// The level as it stands a moment after its match began.
+  Opening LookAround() {
+    Frame(3);
+    Opening out;
+    out.gold = PlayerInteraction::instance->Balance();
+    out.wave = EnemySpawner::instance->wavenumber;
+    out.hero = Hero();
+    out.slots = SlotLevels();
+    return out;
+  }
+  /// How many of the buildings `Shop` asks for are built.
+  static int ShopBuildings() { return Built("Tower") + Built("Barracks") + Built("House"); }
+
+  /// Plays the match day by day to its end (eight days at most): `beforeTheNight` first, then
+  /// the night is called and waited out. Answers the spawner's wave number as each night fell.
+  std::vector<int> PlayTheDays(const std::function<void()>& beforeTheNight) {
+    std::vector<int> nights;
+    for (int day = 0; day < 8 && LocalGamestate::InMatch(); ++day) {
+      beforeTheNight();
+      if (Day()) CallTheNight();
+      if (!Day() && LocalGamestate::InMatch())
+        nights.push_back(EnemySpawner::instance->wavenumber);
+      RunUntil([] { return Day() || !LocalGamestate::InMatch(); }, 200);
+    }
+    return nights;
+  }
+
   static Hp* CastleHp() {
     for (TaggedObject* t : eng::FindObjectsOfType<TaggedObject>())
       if (t->Contains(TagManager::ETag::CastleCenter))
@@ -462,15 +506,11 @@
   ASSERT_NE(perks, nullptr);
   EXPECT_TRUE(PerkManager::IsEquipped(picked.get())) << "the match holds the loadout's pick";
   const int levelBefore = perks->level, xpBefore = perks->xp;
-  int days = 0;
-  while (LocalGamestate::InMatch() && days < 8) {
-    ++days;
+  PlayTheDays([&] {
     AtDawn();
     Shop();
     if (Day()) LeadTheSoldiers();
-    if (Day()) CallTheNight();
-    RunUntil([] { return Day() || !LocalGamestate::InMatch(); }, 200);
-  }
+  });
   ReleaseAll();
   ASSERT_NE(LocalGamestate::instance, nullptr);
   EXPECT_EQ(LocalGamestate::instance->currentState, LocalGamestate::State::AfterMatchVictory);
@@ -515,12 +555,10 @@
       [&] { return ActiveScene() == "DemoLevel" && SceneTransitionManager::instance &&
                    !Transitions().sceneTransitionIsRunning && LocalGamestate::InMatch(); },
       60));
-  int days = 0;
-  while (LocalGamestate::InMatch() && days < 8) {
-    ++days;
-    if (Day()) CallTheNight();
-    RunUntil([] { return Day() || !LocalGamestate::InMatch(); }, 200);
-  }
+  const Opening first = LookAround();
+  ASSERT_FALSE(first.slots.empty());
+  const std::vector<int> nights = PlayTheDays([] {});
+  ASSERT_FALSE(nights.empty());
   ASSERT_NE(LocalGamestate::instance, nullptr);
   ASSERT_EQ(LocalGamestate::instance->currentState, LocalGamestate::State::AfterMatchDefeat);
   EXPECT_EQ(Built("Tower"), 0);
@@ -544,6 +582,28 @@
   EXPECT_EQ(ActiveScene(), "DemoLevel");
   EXPECT_LE(EnemySpawner::instance->wavenumber, 0) << "from the first day";
   EXPECT_EQ(PlayerInteraction::instance->Balance(), 10) << "with the start gold";
+
+  // The level opens as it did for the lost match.
+  const Opening again = LookAround();
+  EXPECT_EQ(again.gold, first.gold);
+  EXPECT_EQ(again.wave, first.wave);
+  EXPECT_EQ(again.slots, first.slots) << "the same slots at the same levels";
+  EXPECT_LT(glm::length(again.hero - first.hero), 1.0f) << "the hero back at the start";
+  ASSERT_NE(CastleHp(), nullptr);
+  EXPECT_TRUE(CastleHp()->Alive()) << "the castle stands again";
+
+  // And it plays: the start gold builds, and the first night is the lost match's first. The
+  // night is called from the start, where no site is in reach.
+  const int builtBefore = ShopBuildings();
+  AtDawn();
+  Shop();
+  EXPECT_GT(ShopBuildings(), builtBefore) << "the first day's shopping";
+  if (Day()) WalkTo(again.hero, 0.8f);
+  if (Day()) CallTheNight();
+  ReleaseAll();
+  ASSERT_TRUE(LocalGamestate::InMatch());
+  EXPECT_FALSE(Day()) << "the first night fell";
+  EXPECT_EQ(EnemySpawner::instance->wavenumber, nights.front());
 }
 
 }  // namespace
